TGPImageList keeps every picture in three lists that must match position by position. If memory runs out while AddGPImage is storing a picture, the exception can leave the picture in some of the lists but not in the others. From then on the key counts as present, and its greyed or semi-transparent look draws nothing or a different picture. Running out of memory during an addition should leave the list exactly as it was, with Width and Height unchanged. The caller should get -1, as for any other picture that cannot be added, instead of a std::bad_alloc.

AddGPImage first makes the normal, greyed and transparent variants, and returns -1 if any of them is null. It then appends to FImages, FGreyedImages and FTranspGreyedImages in turn. The existing comment says that making all variants first keeps the lists in step when one of them fails. That covers a null variant, but the appends themselves can also fail. Each may have to enlarge its list, and Qt documents that a failed allocation throws std::bad_alloc when exceptions are enabled.

Suppose the list holds picture a at index 0 and I add b. FImages takes b, and then the append to FGreyedImages throws. FImages now has two entries and the other two lists have one each. IndexOfKey searches only FImages, so a second attempt to add b finds the key and returns 1, although b has no greyed or transparent entry. If c is added next, it gets index 2 from FImages, but its greyed variant lands at position 1. Drawing b greyed then shows c, and drawing c greyed shows nothing. Nothing repairs this until the list is cleared.

With the new code the same failure removes b from FImages again and returns -1. All three lists are back to one entry, a later attempt to add b starts afresh, and if b is still refused, c gets index 1 in every list. The size before the addition is recorded in count, and on success count is also the new index, so the return value for a stored picture is the same as today.

I catch std::bad_alloc rather than everything. The header already gives -1 for a picture that cannot be used, and a null variant, which is how QImage reports a failed allocation, already leads to -1 here. Reporting a shortage of memory in the same way means callers have one failure to handle. Any other exception, for instance one from an overridden MakeVariant, still reaches the caller. It can only come while the variants are being made, before anything is stored, so it leaves the lists intact too.

The variants are made inside the same try block. Recolouring may allocate working memory of its own, and MakeVariant is virtual, so a std::bad_alloc can also come from there. At that point no list has grown, so cutting them back to count does nothing and the caller simply gets -1. The assertion on GPGreyedAttributes and GPAlpha30Attributes stays in front of the block, because a missing InitGraphicsResources call is a programming error and must not turn into a refused picture.

Reserving space in all three lists before the first append would be another way. However, reserving exactly one more entry each time gives up the growth in larger steps that QList does by itself, and a growth rule of my own would rely on details of its capacity handling. Copying the lists, appending to the copies and swapping them in would also be safe, but it copies every entry for each addition. Moving the append to FImages to the end would hide the key after a failure, yet would still leave a stray greyed entry behind. Undoing the appends costs nothing when the addition succeeds.

The undo step must not need memory itself. A small local template removes entries from the end until the list has the recorded size, and does nothing to a list that never grew. The three lists are private members that are not copied, so removing the last entry does not force a detach. Width and Height are updated only after the third append, so a refused picture cannot enlarge them.

MakeVariant has a related weak spot. LoadImageAsBitmap delivers Format_ARGB32_Premultiplied, and convertToFormat then returns an image that shares its pixels with the source. The null check right after the conversion therefore passes without anything having been allocated. The real copy happens later, inside ApplyImageAttributes, which probably writes to the pixels without expecting that copy to fail. For a picture of 7000 × 5000 pixels the copy is 140 MB, so it is the most likely allocation to fail.

Calling bits() before recolouring makes that copy in MakeVariant. When the memory is not there, bits() gives nullptr and the method returns a null image, which AddGPImage already refuses. When the memory is there, the recolouring works on a copy that the variant owns, so the result has the same pixels, and the caller's picture stays untouched as before. The normal variant has no attributes and can go on sharing its pixels with the source.

A test can override MakeVariant to throw std::bad_alloc for GPAlpha30Attributes. It should expect -1, an unchanged Count, Width and Height, and the next free index for the following picture. Today the exception escapes from that call. A failure of one of the appends is harder to provoke, since it needs an allocator that fails on demand. If such a hook is available, the case of a, b and c above is the one to pin down, including the greyed drawing of c.

@@ -1,7 +1,8 @@
 /*
  * Keeps each picture in three recoloured variants and draws whichever one a caller asks for.
  * AddImage decodes a file and hands it to AddGPImage, which builds the variants through
- * MakeVariant and appends them under one shared index; the drawing methods choose a list and leave
+ * MakeVariant and appends them under one shared index. When memory runs out on the way, the
+ * picture is refused and the lists stay as they were. The drawing methods choose a list and leave
  * the rest to DrawEntry. The recolouring attributes are made by InitGraphicsResources, so that has
  * to run before the first picture is added.
  */
@@ -14,8 +15,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <new>
 
 namespace qv {
+
+namespace {
+
+// Removes the entries from position count onwards, if there are any. Nothing is allocated as long
+// as the list is not shared, so this works when memory has just run out.
+template <typename T>
+void CutBackTo(QList<T>& list, qsizetype count) {
+    while (list.size() > count) list.removeLast();
+}
+
+} // namespace
 
 TGPImageList::TGPImageList() = default;
 
@@ -24,7 +37,7 @@
 }
 
 // A linear scan. Searching FImages alone is enough, because the other two lists hold the same keys
-// at the same positions.
+// at the same positions. AddGPImage sees to that even when it runs out of memory.
 int TGPImageList::IndexOfKey(const QString& key) const {
     for (qsizetype i = 0; i < FImages.size(); ++i)
         if (FImages[i].Key.compare(key, Qt::CaseInsensitive) == 0) return int(i);
@@ -50,7 +63,12 @@
     // caller's picture as it was.
     QImage variant = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (variant.isNull()) return variant;
-    if (attributes) ApplyImageAttributes(variant, *attributes);
+    if (attributes) {
+        // A source that has this format already still shares its pixels with variant. bits() makes
+        // the copy here, where a lack of memory can be noticed: it gives nullptr then.
+        if (!variant.bits()) return QImage();
+        ApplyImageAttributes(variant, *attributes);
+    }
     return variant;
 }
 
@@ -61,21 +79,31 @@
     if (fileimg.isNull()) return -1;
     QV_ASSERT(GPGreyedAttributes && GPAlpha30Attributes); // InitGraphicsResources has run
 
-    // All three variants are made before any is stored, so that a failure of one leaves the
-    // lists in step.
-    const QImage normal = MakeVariant(fileimg, nullptr);
-    const QImage greyed = MakeVariant(fileimg, GPGreyedAttributes);
-    const QImage transparent = MakeVariant(fileimg, GPAlpha30Attributes);
-    if (normal.isNull() || greyed.isNull() || transparent.isNull()) return -1;
+    const qsizetype count = FImages.size();
+    try {
+        // All three variants are made before any is stored, so that a failure of one leaves the
+        // lists in step.
+        const QImage normal = MakeVariant(fileimg, nullptr);
+        const QImage greyed = MakeVariant(fileimg, GPGreyedAttributes);
+        const QImage transparent = MakeVariant(fileimg, GPAlpha30Attributes);
+        if (normal.isNull() || greyed.isNull() || transparent.isNull()) return -1;
 
-    FImages.append({filename, normal});
-    FGreyedImages.append({filename, greyed});
-    FTranspGreyedImages.append({filename, transparent});
-    // Width and height are tracked separately: after a 16 × 16 and a 24 × 12 picture they are 24
-    // and 16, a size neither picture has.
-    FWidth = std::max(FWidth, normal.width());
-    FHeight = std::max(FHeight, normal.height());
-    return int(FImages.size() - 1);
+        FImages.append({filename, normal});
+        FGreyedImages.append({filename, greyed});
+        FTranspGreyedImages.append({filename, transparent});
+        // Width and height are tracked separately: after a 16 × 16 and a 24 × 12 picture they are
+        // 24 and 16, a size neither picture has.
+        FWidth = std::max(FWidth, normal.width());
+        FHeight = std::max(FHeight, normal.height());
+    } catch (const std::bad_alloc&) {
+        // Any of the appends may have failed to enlarge its list. The entries stored before it
+        // are taken out again, or later pictures would get different positions in the three lists.
+        CutBackTo(FImages, count);
+        CutBackTo(FGreyedImages, count);
+        CutBackTo(FTranspGreyedImages, count);
+        return -1;
+    }
+    return int(count);
 }
 
 void TGPImageList::DrawEntry(QPainter& g, const QList<TEntry>& list, int idx, int x, int y, int w,
